When a text is too long for its limit, `PrintableShort` keeps only the beginning and ends in "...". It is meant for parser messages, which quote what they read, possibly a whole file. What the parser says after the quote, such as what it expected, is therefore lost.

A shortened text should show both its beginning and its end, with "..." in between, and still fit the same limit. The beginning should keep the larger share. Limits under 40 bytes leave too little room for both and should give today's result, as should texts that fit.

`PrintableShort` first escapes the text with `most` as the limit and returns that result when nothing was cut. Otherwise it escapes again with three bytes less and appends "...". All of the remaining room goes to the beginning of the text, and the end is dropped however useful it is.

That suits a plain long name, but the header says that this function is for a parser's message, which quotes what it read, possibly a whole file. In such a message the long part sits in the middle. The position and the kind of error come first, then the quoted input, and often a closing remark about what was expected. Cutting at the end keeps a long stretch of the quoted input and loses that remark. The alarm configuration code passes its message through here with its own limit, and the settings check does the same for a value with a limit of 80, so the improvement belongs in this function and not in each caller.

Take a message made of `syntax error; last read: '`, then 300 letters `a`, then `'; expected ']'`. With a limit of 40, the present code returns the first 26 bytes, 11 letters `a` and "...". I want `syntax error; last read: ...expected ']'`, which is also exactly 40 bytes: 25 from the beginning, 3 for the dots and 12 from the end. With the default limit of 200, the result today is the opening plus 171 letters `a` and "...". Afterwards it is 132 bytes from the beginning, the dots, and 65 bytes from the end, which hold the whole closing remark.

I give the end a third of the room, rounded down. The beginning usually carries the position and the error itself, so it should stay the larger part. Below a limit of 40 the end would get at most 12 bytes, which is rarely a readable phrase, while the beginning would still shrink. For those limits the end stays empty and the expression reduces to what the function does now, including the case where `most` is 3 or less and only the dots come back.

The delicate part is taking the end without splitting an escape or a UTF-8 letter. Slicing the last bytes off an already escaped string could start in the middle of `\x1b` or of a multi-byte letter, and it would require escaping the whole text first, which may be a file. So I walk backwards over the raw text, one piece at a time. `Utf8Length` already tells how long a sequence is from its first byte, so I can look back two, three and four bytes and accept a start whose sequence finishes exactly at the current end. If none does, the last byte is a piece on its own, whether it is ASCII or a stray byte.

Each piece then goes through `Escaped` with the room that is left, and the walk stops when `cut` is set. Reusing `Escaped` keeps the escaping rules in one place, so both halves show a given character the same way. The work is bounded by the limit and not by the length of the text, because every piece adds at least one byte to the result. Inserting at the front of the string is cheap for the same reason.

A piece that does not fit can leave a few bytes of the end's share unused. I build the end first and give the beginning whatever it left over. For a long text of two-byte letters and a limit of 80, the end may use 25 bytes but takes 12 letters, which is 24 bytes. The beginning may then use 53 bytes and takes 26 letters, so the result is 79 bytes long. The total cannot pass the limit, because the two parts and the dots share it.

The two parts cannot overlap either. They are built only when the escaped text is longer than `most`, and together they hold at most `most - 3` bytes of it, so something is always left out between them. The signature and the header's promise of "..." where the text was cut both still hold.

Tests should pin down the 40-byte example above, the same message with a limit of 39 to show that only the beginning is kept, and a text that fits and comes back whole. A text ending in multi-byte letters and one ending in control bytes should show that no letter or escape is split. Any existing test that expects a long text to finish in "..." at a limit of 40 or more has to be checked, since that is the behaviour being changed.

@@ -6,6 +6,12 @@
 namespace q42::host {
 
 namespace {
+
+// A text cut to at least this many bytes shows its end too; in fewer, the end
+// would be too short to say anything.
+constexpr size_t kLeastForEnd = 40;
+// The end gets one part in this many of the room, the beginning the rest.
+constexpr size_t kEndPart = 3;
 
 // The length of the UTF-8 sequence starting at `at`, 0 when it is none.
 size_t Utf8Length(std::string_view s, size_t at) {
@@ -22,6 +28,7 @@
 // `quotes`: backslashes and double quotes escaped too, for text shown inside quotes.
 // Stops before the piece that would take the result past `limit` bytes and
 // says so in `cut`, so an escape or a UTF-8 letter is never cut in two.
+// A piece is one UTF-8 sequence, or one byte that is in none, as it is shown.
 std::string Escaped(std::string_view text, bool quotes, size_t limit, bool& cut) {
   std::string out;
   out.reserve(std::min(text.size(), limit));
@@ -57,6 +64,29 @@
   return out;
 }
 
+// Where the piece that finishes just before `end` starts; `end` is not 0.
+size_t PieceStart(std::string_view s, size_t end) {
+  for (size_t n = 2; n <= 4 && n <= end; ++n)
+    if (Utf8Length(s, end - n) == n) return end - n;
+  return end - 1;
+}
+
+// The end of `text`, escaped (quotes and backslashes as they are): as many
+// whole pieces as fit in `limit` bytes.
+std::string EscapedEnd(std::string_view text, size_t limit) {
+  std::string out;
+  for (size_t end = text.size(); end > 0;) {
+    const size_t start = PieceStart(text, end);
+    bool cut = false;
+    const std::string shown =
+        Escaped(text.substr(start, end - start), false, limit - out.size(), cut);
+    if (cut) break;
+    out.insert(0, shown);
+    end = start;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -69,7 +99,12 @@
   std::string out = Escaped(text, false, most, cut);
   if (!cut) return out;
   // Room for the "..." that says it was cut.
-  return Escaped(text, false, most > 3 ? most - 3 : 0, cut) + "...";
+  const size_t room = most > 3 ? most - 3 : 0;
+  // A parser says what it expected after what it read, so the end is kept too.
+  std::string end;
+  if (most >= kLeastForEnd) end = EscapedEnd(text, room / kEndPart);
+  // What the end left unused goes to the beginning.
+  return Escaped(text, false, room - end.size(), cut) + "..." + end;
 }
 
 }  // namespace q42::host
